In the list of loaded RINs, a focused row cannot be closed from the keyboard without going to its close icon. Delete or Backspace, pressed without modifiers, should close the focused row just as its icon does, unless the album box is open, so keyboard users can tidy the list quickly.

`keyPressed` uses a single key today: F6 without modifiers, which moves focus between the form and the file list. So a user can bring focus to a row with the keyboard, but pressing Delete there makes `keyPressed` return false and the row stays. To close it, the user has to reach the small icon beside it.

I want the key to do what the icon does, so I trigger the icon's click instead of closing the entry directly in the document. A direct close would have to repeat the handling around it, such as the save question and the choice of the next row to open, which probably sits behind the icon's listener. `triggerClick` also delivers the click asynchronously, so the focused row is not deleted while its own key event is still being handled. The icon is found by the row's index. `ButtonList` takes each row with `addButton` and then its icon with `addCloseButton`, so the two arrays should match index for index.

Take three rows with the second one focused. Delete returns false now; with the change, `indexOf` gives 1, the icon at index 1 is clicked and the result is true. With focus on a component that is no row, `indexOf` gives -1, `OwnedArray` returns null for that index, and the key is still not used. Ctrl+Delete stays unused because `isCloseKey` refuses any modifier. I accept Backspace as well because Mac keyboards label that key "delete". While the album box is open, both keys are left alone, in line with the existing rule that the box keeps the keys.

A test should focus a row, send Delete, let the message loop run and check that only that entry has gone; a second case should do the same with Backspace. It should also check that a modified key, or focus outside the rows, returns false and closes nothing. Where focus lands once the focused row is deleted still has to be checked.

@@ -38,6 +38,14 @@
     // nothing on disk.
     const char* const cannotLoadText = "The file you've selected cannot be loaded, please try again.";
 
+    /** True for the keys that close the focused row of the file list: Delete,
+        and Backspace, which Mac keyboards label "delete", without modifiers. */
+    bool isCloseKey (const juce::KeyPress& key)
+    {
+        return (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+               && ! key.getModifiers().isAnyModifierKeyDown();
+    }
+
     /** Counts the row events being handled, so that a rebuild asked for
         meanwhile waits until the click has been delivered. */
     struct ScopedRowEvent
@@ -993,8 +1001,21 @@
 //==============================================================================
 bool EditorContainer::keyPressed (const juce::KeyPress& key)
 {
-    // Only F6 without modifiers is used: it moves focus between the form and the file list. Any
-    // other key returns false and goes on to other handlers.
+    // Delete or Backspace on a focused row clicks its close icon, so the row closes the same way
+    // as with the mouse. Rows and icons share their indexes; no icon is found for other components.
+    if (isCloseKey (key) && ! isAlbumBoxOpen())
+    {
+        const auto* focusedRow = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+
+        if (auto* icon = fileList.getCloseButtons()[fileList.getButtons().indexOf (focusedRow)])
+        {
+            icon->triggerClick();
+            return true;
+        }
+    }
+
+    // Otherwise only F6 without modifiers is used: it moves focus between the form and the file
+    // list. Any other key returns false and goes on to other handlers.
     auto* form = editorViewport.getViewedComponent();
 
     // The album box keeps the keys while it shows.
